When a world's file holds a bad number, code, duration, call range, list of statement failures or status, the message gives the expected form and quotes the whole value, but does not say what is wrong with it. An oversized number reads the same as a typing mistake, and a long list of failures does not show which pair is at fault.

These messages should go on to give the reason: the stray text, the limit that was passed, the missing part, the pair concerned. Today's wording should stay as their beginning, and the same values should be accepted and refused as now.

The values are refused correctly today, but the reason is lost on the way to the message. `NumberOf` returns `std::nullopt` both when `from_chars` reports an error and when it stops before the end of the view. An overflow, a stray letter and an empty text therefore become the same empty optional.

`CodeOf` then mixes in one more cause, because a magnitude above 0x7FFFFFFF gives the same `std::nullopt` as a failed `NumberOf`. By the time a Read function calls `Expected`, it has only the description of the form and the original text. `Expected` can do no better than put those two together.

Two values show what this costs. For "86401 s", `ReadDurationMs` throws `expected a time such as 500 ms or 2 s, at most a day, not "86401 s"`, and the reader has to work out that a day has 86400 seconds. For "0:0x22, 2:0xZZ", `ReadStatementFailures` quotes the whole list after its example of a pair, and the reader has to find the bad half alone. With two pairs that is easy, but with ten it is not.

The cause is known only where the parsing happens, so the parsing functions have to hand it upwards. I want a small template, `Reading`, that holds an optional result and a refusal text. `NumberOf`, `CodeOf` and a new helper for one pair return it, and the Read functions still do the throwing. `std::expected` would express the same thing, but it needs C++23, and nothing here tells me that the program is built with that.

Throwing directly from `NumberOf` would be shorter. However, `NumberOf` does not know the description of the form, nor whether it is reading a statement, a code or the last call of a range. The Read functions would have to catch and rethrow to add that context. Passing the refusal back as text lets each level put its own words in front, as in `pair 2: code: `.

The limits belong in `NumberOf` as well, as a second parameter that defaults to `MAXDWORD`. `CodeOf` passes 0x7FFFFFFF and `ReadDurationMs` passes `kLongestMs / unitMs`. The message then names the limit that really applies. If `CodeOf` kept its own comparison, a code of 5000000000 would first be measured against 4294967295, and a user who corrected it to 3000000000 would be refused again with a different limit.

Inside `NumberOf` the order of the checks matters. An empty view is handled first, once the 0x prefix is stripped, so "0x" yields `no digits follow 0x` and an empty text yields `the number is missing`. After that, `last != end` means that a character which is no digit stopped the parsing. `from_chars` runs over all the digits even when their value is out of range, so a stray character is reported before the size is. Once both checks have passed, only an overflow or the limit can still refuse the number.

For the stray character I quote everything from that point to the end rather than a single `char`. The text may be UTF-8, and one byte of a longer sequence would make the message ill-formed. The digits before it are ASCII, so the quoted rest starts at a character boundary. The "1.5" in "1.5 s" is thus refused with `there is no decimal digit at ".5"`.

With the new lines, "86401 s" gives today's message followed by `: the number is larger than 86400`. The list "0:0x22, 2:0xZZ" gives today's message followed by `: pair 2: code: there is no hexadecimal digit at "ZZ"`. The number of the pair comes from `failures.size() + 1`, because only pairs that were read are pushed to `failures`. An empty item between two commas counts as a pair without a colon, and it is refused as it is now.

A call range can fail in four ways, and each gets its own reason: the first number, the last number, a first call of 0, and a last call before the first. For "4-3" the reason is `the last call is before the first`. When `isOpen` is true, the text behind a dash is not read at present, because the last call is `MAXDWORD` regardless. I keep that, since the set of accepted values is not meant to move.

`ReadStatus` needs one special case. A misspelt name such as STATUS_LOGON_FAILED falls through to `NumberOf`, which would say that there is no decimal digit at that name. That is true but beside the point. When the value begins with `STATUS_`, I report that no status of that name is known. This check comes after the lookup by `StatusOfName`, so a name that is found still returns its status.

Negative codes need a little care too. `CodeOf` strips the minus sign before it calls `NumberOf`, so "-3000000000" would be told that the number is larger than 2147483647, which reads oddly for a negative value. I put `after the minus sign, ` in front of the refusal in that case. "--2" still fails in `NumberOf`, now with a reason that quotes "-2".

For the callers the signatures and the exception type stay, and the caller that adds the position in the file can go on doing so. What they do notice is a longer `what()`. The present wording remains the exact beginning of it, so a check for a part of the message still holds. Whether any test compares one of these messages in full still has to be checked.

Tests should pin both the results and the reasons. "86400 s" still gives 86400000 and "86401 s" names 86400; "0x7FFFFFFF" is still a valid code and "0x80000000" names 2147483647. I would also cover "0x" alone, an empty number, a list whose second pair lacks its colon, the ranges "0", "4-3" and "3-x", and an unknown name beginning with `STATUS_`. For a few of them the test should compare the beginning of the message with today's wording, because that is the part which has to stay.

@@ -1,9 +1,11 @@
 /*
  * Reads the value text of a world's file into typed values: numbers, signed codes, durations, call
  * ranges, lists of statement failures, statuses, names and texts. The parsing rests on NumberOf,
- * which takes decimal or 0x hexadecimal with nothing left over. Every Read function turns a
- * failure into std::runtime_error through Expected, quoting the text it got. Trimmed and After
- * split phrases such as "slow 300 ms" into a leading word and a trimmed remainder.
+ * which takes decimal or 0x hexadecimal with nothing left over, up to a limit. The functions that
+ * parse a piece return a Reading: its result, or why it was refused. The Read functions turn a
+ * refusal into std::runtime_error through Expected, quoting the text they got and adding the
+ * reason. Trimmed and After split phrases such as "slow 300 ms" into a leading word and a trimmed
+ * remainder.
  */
 #include "world/values.h"
 
@@ -20,13 +22,30 @@
 // overflow.
 constexpr DWORD kLongestMs = 24 * 60 * 60 * 1000;
 
-[[noreturn]] void Expected(const char* what, std::string_view value)
+// What parsing a piece of a value came to.
+template <class T>
+struct Reading {
+    std::optional<T> result;
+    std::string refusal;  // why there is no result; empty when there is one
+};
+
+[[noreturn]] void Expected(const char* what, std::string_view value, const std::string& why)
 {
     throw std::runtime_error(std::string("expected ") + what + ", not \"" + std::string(value) +
-                             "\"");
-}
-
-std::optional<DWORD> NumberOf(std::string_view value)
+                             "\": " + why);
+}
+
+// The result of `reading`; throws through Expected when there is none.
+template <class T>
+T ResultOf(const Reading<T>& reading, const char* what, std::string_view value)
+{
+    if (!reading.result) {
+        Expected(what, value, reading.refusal);
+    }
+    return *reading.result;
+}
+
+Reading<DWORD> NumberOf(std::string_view value, DWORD limit = MAXDWORD)
 {
     // The prefix is stripped before from_chars, which would otherwise stop at the x; a value of
     // just "0x" leaves nothing to parse and fails. Signs and blanks also fail, because the whole
@@ -35,25 +54,52 @@
     if (isHexadecimal) {
         value.remove_prefix(2);
     }
+    if (value.empty()) {
+        return {std::nullopt, isHexadecimal ? "no digits follow 0x" : "the number is missing"};
+    }
     DWORD number = 0;
     const char* const end = value.data() + value.size();
     const auto [last, error] = std::from_chars(value.data(), end, number, isHexadecimal ? 16 : 10);
-    if (error != std::errc{} || last != end) {
-        return std::nullopt;
-    }
-    return number;
-}
-
-std::optional<int> CodeOf(std::string_view value)
+    // Digits are consumed even when their value is out of range, so stray text is found first.
+    if (last != end) {
+        return {std::nullopt, std::string("there is no ") +
+                                  (isHexadecimal ? "hexadecimal" : "decimal") + " digit at \"" +
+                                  std::string(last, end) + "\""};
+    }
+    if (error != std::errc{} || number > limit) {
+        return {std::nullopt, "the number is larger than " + std::to_string(limit)};
+    }
+    return {number, {}};
+}
+
+Reading<int> CodeOf(std::string_view value)
 {
     const bool isNegative = value.starts_with("-");
-    const std::optional<DWORD> number = NumberOf(value.substr(isNegative ? 1 : 0));
     // The magnitude must fit a positive int, so codes run from -0x7FFFFFFF to 0x7FFFFFFF; "-2"
     // gives -2, and "--2" fails in NumberOf.
-    if (!number || *number > 0x7FFFFFFF) {
-        return std::nullopt;
-    }
-    return isNegative ? -static_cast<int>(*number) : static_cast<int>(*number);
+    const Reading<DWORD> number = NumberOf(value.substr(isNegative ? 1 : 0), 0x7FFFFFFF);
+    if (!number.result) {
+        return {std::nullopt, (isNegative ? "after the minus sign, " : "") + number.refusal};
+    }
+    return {isNegative ? -static_cast<int>(*number.result) : static_cast<int>(*number.result), {}};
+}
+
+// Parses one pair such as "2:-3"; blanks around either number are ignored.
+Reading<StatementFailure> FailureOf(std::string_view pair)
+{
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::nullopt, "there is no colon"};
+    }
+    const Reading<DWORD> index = NumberOf(Trimmed(pair.substr(0, colon)));
+    if (!index.result) {
+        return {std::nullopt, "statement: " + index.refusal};
+    }
+    const Reading<int> code = CodeOf(Trimmed(pair.substr(colon + 1)));
+    if (!code.result) {
+        return {std::nullopt, "code: " + code.refusal};
+    }
+    return {StatementFailure{*index.result, *code.result}, {}};
 }
 
 }  // namespace
@@ -100,20 +146,12 @@
 
 DWORD ReadNumber(std::string_view value)
 {
-    const std::optional<DWORD> number = NumberOf(value);
-    if (!number) {
-        Expected("a number such as 1 or 0x2E", value);
-    }
-    return *number;
+    return ResultOf(NumberOf(value), "a number such as 1 or 0x2E", value);
 }
 
 int ReadCode(std::string_view value)
 {
-    const std::optional<int> code = CodeOf(value);
-    if (!code) {
-        Expected("a code such as 0x2E, 49 or -2", value);
-    }
-    return *code;
+    return ResultOf(CodeOf(value), "a code such as 0x2E, 49 or -2", value);
 }
 
 DWORD ReadDurationMs(std::string_view value)
@@ -128,13 +166,10 @@
         digits.remove_suffix(1);
         unitMs = 1000;
     }
-    const std::optional<DWORD> number = NumberOf(Trimmed(digits));
     // Dividing the limit by the unit keeps the product in range, so "86400 s" is accepted and
     // "86401 s" is refused.
-    if (!number || *number > kLongestMs / unitMs) {
-        Expected("a time such as 500 ms or 2 s, at most a day", value);
-    }
-    return *number * unitMs;
+    return unitMs * ResultOf(NumberOf(Trimmed(digits), kLongestMs / unitMs),
+                             "a time such as 500 ms or 2 s, at most a day", value);
 }
 
 std::vector<StatementFailure> ReadStatementFailures(std::string_view value)
@@ -147,16 +182,12 @@
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos) {
-            Expected("pairs of statement and code such as 0:0x22, 2:-3", value);
+        const Reading<StatementFailure> failure = FailureOf(item);
+        if (!failure.result) {
+            Expected("pairs of statement and code such as 0:0x22, 2:-3", value,
+                     "pair " + std::to_string(failures.size() + 1) + ": " + failure.refusal);
         }
-        const std::optional<DWORD> index = NumberOf(Trimmed(item.substr(0, colon)));
-        const std::optional<int> code = CodeOf(Trimmed(item.substr(colon + 1)));
-        if (!index || !code) {
-            Expected("pairs of statement and code such as 0:0x22, 2:-3", value);
-        }
-        failures.push_back({*index, *code});
+        failures.push_back(*failure.result);
     }
     return failures;
 }
@@ -169,16 +200,23 @@
     // "3" gives 3 to 3, "3-4" gives 3 to 4, and "3 and on" gives 3 to MAXDWORD; the numbers are
     // not trimmed, so spaces around the dash fail.
     const std::size_t dash = bounds.find('-');
-    const std::optional<DWORD> first = NumberOf(bounds.substr(0, dash));
-    const std::optional<DWORD> last = isOpen ? MAXDWORD
-                                      : dash == std::string_view::npos
-                                          ? first
-                                          : NumberOf(bounds.substr(dash + 1));
+    constexpr const char* kCalls = "calls such as 3, 3-4 or 3 and on";
+    const Reading<DWORD> first = NumberOf(bounds.substr(0, dash));
+    const Reading<DWORD> last = isOpen ? Reading<DWORD>{MAXDWORD, {}}
+                                : dash == std::string_view::npos
+                                    ? first
+                                    : NumberOf(bounds.substr(dash + 1));
+    if (!first.result || !last.result) {
+        Expected(kCalls, value,
+                 first.result ? "last call: " + last.refusal : "first call: " + first.refusal);
+    }
     // A first call of 0 and a last call before the first are both refused.
-    if (!first || !last || *first == 0 || *last < *first) {
-        Expected("calls such as 3, 3-4 or 3 and on", value);
-    }
-    return {*first, *last};
+    if (*first.result == 0 || *last.result < *first.result) {
+        Expected(kCalls, value,
+                 *first.result == 0 ? "calls are counted from 1"
+                                    : "the last call is before the first");
+    }
+    return {*first.result, *last.result};
 }
 
 Screen ReadScreen(std::string_view value)
@@ -196,11 +234,12 @@
     if (const std::optional<DWORD> status = StatusOfName(value)) {
         return *status;
     }
-    const std::optional<DWORD> number = NumberOf(value);
-    if (!number) {
-        Expected("an NTSTATUS such as STATUS_LOGON_FAILURE or 0xC000006D", value);
-    }
-    return *number;
+    constexpr const char* kStatus = "an NTSTATUS such as STATUS_LOGON_FAILURE or 0xC000006D";
+    // For a misspelt name, a complaint about missing digits would mislead.
+    if (value.starts_with("STATUS_")) {
+        Expected(kStatus, value, "no status of that name is known");
+    }
+    return ResultOf(NumberOf(value), kStatus, value);
 }
 
 }  // namespace kelvor::simulator
